A GSA sentence from a Galileo, QZSS or NavIC talker that carries no system id field is reported with system 0, although GSV sentences of the same talkers are recognised. Its satellites therefore become separate entries in the satellites-in-view data, and the ones GSV describes never show as used. Such GSA sentences should report systems 3, 5 and 6, as GSV does. A satellite number above 255 in a GSA sentence should also lead to the entry that GSV keeps for the same system and number. GSV should accept the same addresses as today.

The two sentences that add satellites to the epoch state disagree about which talkers exist. gsaSystemFromTalker knows "GP", "GL", "BD", "GB" and "GN", and returns 0 for anything else. kGsvSystems lists "$GAGSV", "$GQGSV" and "$GIGSV" as well, with the ids 3, 5 and 6. A Galileo, QZSS or NavIC receiver that sends GSA without a system id field therefore gets system 0 from one parser and a proper id from the other.

That matters because the system id is half of the key under which a satellite is stored. NmeaEpochState builds the key as the system id times 1000 plus the satellite number. When GSA looks up system 0 and GSV looks up system 3, the same satellite gets two entries. The used flag lands on the entry without signals, while the entry with the signals stays unused.

Take a "$GAGSA" sentence of 18 fields that lists satellite 05, followed by "$GAGSV,1,1,01,05,45,120,38". Today the GSA record gets systemId 0 and the key is 5, so an entry of system 0 is marked as used. The GSV sentence then looks up key 3005, finds nothing and creates a second entry with the signal of 38 dB-Hz. With the talker recognised, the GSA record gets systemId 3, both sentences use key 3005, and one entry holds both the used flag and the signal.

The smallest remedy would be three more comparisons in gsaSystemFromTalker. I prefer not to do that, because the cause is that the same mapping is kept twice, and the comment above kGsvSystems can only promise agreement for the talkers both know. A single table of talker letters, read by both parsers, makes that agreement hold by construction. A talker listed later then works for both sentences at once.

"GN" is the one talker that must not go into the shared table. In GSA it yields 15, which means that the first satellite number decides the system. In GSV it is not accepted today, and a "$GNGSV" sentence leaves the parser at the system == 0 test. I keep "GN" as a special case in gsaSystemFromTalker and give the value 15 the name kMixedSystems, so that the return value there and the comparison in parseGSA visibly belong together.

The GSV side has to stay as strict as it is. kGsvSystems compares whole addresses, so only "$", two talker letters and "GSV" match. If I looked only at the two letters, an address such as "$GPGSVX" would start to match. The new helper therefore requires a length of 6, a leading "$" and "GSV" from position 3 before it consults the table. The seven addresses accepted today give the same ids as before, and any other address still gives 0.

The number is the other half of the key, and there is a second mismatch in it. parseGSA looks the satellite up by p, which has already been cast to uint8_t, while parseGSV looks it up by *number as it was parsed. Up to 255 these are equal. Above that they differ, and some receivers number Galileo satellites from 301 upwards, so recognising the talker alone would probably still leave those satellites split.

For satellite 301 of system 3, p is 45, because 301 minus 256 is 45. GSA therefore asks for key 3045, while GSV asks for key 3301, and two entries result even when the system is right. If GSA passes *v instead, both ask for 3301. The stored prn is 45 either way, since GSV also writes the low byte into the entry, and the prns array of the GSA record keeps receiving p.

The alternative would be to cast the number in parseGSV too. That would also make the keys agree, but it would merge satellites that GSV keeps apart today, for instance 45 and 301 of one system. Using the number as sent loses nothing, and lookupOrAddEntry takes an int64_t and serves keys outside its direct table by a linear search. The number change also applies to GSA sentences that carry a system id field and to the talkers already known, which is intended, because they have the same mismatch.

Some edges need care. An address shorter than three characters still returns 0 before substr is called. A sentence of 19 fields still takes its system from field 18, and an id that does not convert still gives 0, so the talker does not override what the sentence carries. For "GN", systemFromSatelliteNumber is still called with p, so the choice of system does not move. A number of 1000 or more would run into the keys of the next system, but GSV already keys such numbers the same way, and I do not consider them valid satellite numbers.

Callers notice two things. GsaRecord::systemId becomes 3, 5 or 6 where it was 0, and the satellites-in-view record has fewer duplicate entries, with the used flag set on those that carry signals. The signatures of parseGSA and parseGSV stay as declared, so the dispatcher needs no change. I still have to check that it routes these sentences to parseGSA by their type; it probably does, as the message id is described as depending on the sentence type.

Tests should parse an 18-field "$GAGSA" and the matching "$GAGSV" into one state and expect systemId 3, an entryCount of 1, used equal to 1 and a signalCount of 1. The same pair for "GQ" and "GI" should give 5 and 6. A pair with satellite 301 should also end in one entry with prn 45. On the other side, "$GNGSV" should still add no entry, and an 18-field "$GNGSA" whose first number is 70 should still report system 2.

@@ -72,16 +72,35 @@
     return result;
 }
 
-// GSA talkers with 18 fields.
+// Talkers that stand for one satellite system. GSA and GSV both read this table, so a satellite
+// named by either sentence gets the same key and shares one entry.
+struct TalkerRow {
+    std::string_view talker;
+    uint8_t systemId;
+};
+constexpr TalkerRow kTalkers[] = {
+    {"GP", 1}, {"GL", 2}, {"GA", 3}, {"BD", 4}, {"GB", 4}, {"GQ", 5}, {"GI", 6},
+};
+
+// 0 when the talker is not listed.
+uint8_t systemFromTalker(std::string_view talker) {
+    for (const auto& row : kTalkers) {
+        if (row.talker == talker) return row.systemId;
+    }
+    return 0;
+}
+
+// System of a GN sentence until its first satellite number decides. It is kept out of kTalkers
+// because GSV does not accept this talker.
+constexpr uint32_t kMixedSystems = 15;
+
+// System of a GSA sentence that has no system id field.
 uint32_t gsaSystemFromTalker(std::string_view address) {
     // The length test also keeps substr from throwing on an empty address.
     if (address.size() < 3) return 0;
     const std::string_view talker = address.substr(1, 2);
-    if (talker == "GP") return 1;
-    if (talker == "GL") return 2;
-    if (talker == "BD" || talker == "GB") return 4;
-    if (talker == "GN") return 15;
-    return 0;
+    if (talker == "GN") return kMixedSystems;
+    return systemFromTalker(talker);
 }
 
 // GN talker without a system id field: the system of the first satellite
@@ -97,16 +116,12 @@
     return 5;
 }
 
-struct GsvSystemRow {
-    std::string_view address;
-    uint8_t systemId;
-};
-// The ids agree with gsaSystemFromTalker for the talkers both know, so a satellite named by GSA
-// and by GSV gets the same key and shares one entry. The whole address must match.
-constexpr GsvSystemRow kGsvSystems[] = {
-    {"$GPGSV", 1}, {"$GLGSV", 2}, {"$GAGSV", 3}, {"$BDGSV", 4},
-    {"$GBGSV", 4}, {"$GQGSV", 5}, {"$GIGSV", 6},
-};
+// System of a GSV sentence. The whole address must match: "$", a talker of kTalkers and "GSV".
+// Anything else gives 0, "$GNGSV" included.
+uint8_t gsvSystemFromAddress(std::string_view address) {
+    if (address.size() != 6 || address[0] != '$' || address.substr(3) != "GSV") return 0;
+    return systemFromTalker(address.substr(1, 2));
+}
 
 constexpr uint8_t kGlonass = 2;
 
@@ -185,7 +200,8 @@
 void parseGSA(NmeaEpochState& state, const NmeaFields& f, GsaRecord& r) {
     int64_t system;
     // A sentence of 19 fields carries its system id in field 18; if that does not convert, the
-    // system is 0. Other lengths take the system from the talker letters.
+    // system is 0. Other lengths take the system from the talker letters, which give the same ids
+    // as in GSV; a talker that is not listed gives 0.
     if (f.count() == 19) {
         const auto v = parseIntField(f.get(18));
         system = v ? *v : 0;
@@ -209,12 +225,14 @@
         // The first satellite decides for the whole sentence, because system is no longer 15
         // afterwards. If the first number is 70 the system becomes 2, and a following 5 is stored
         // under system 2 as well.
-        if (system == 15) {
+        if (system == kMixedSystems) {
             system = systemFromSatelliteNumber(p);
             r.systemId = static_cast<uint32_t>(system);
         }
         bool added = false;
-        const int index = state.lookupOrAddEntry(system, p, &added);
+        // Looked up by the number as sent, as parseGSV does, and not by its low byte p. Otherwise
+        // 301 would be searched as 45 and miss the entry that GSV keeps for 301.
+        const int index = state.lookupOrAddEntry(system, *v, &added);
         if (index < 0) continue;  // the epoch's table is full: the satellite is not kept
         GsvSatelliteEntry& e = state.gsvImage.entries[index];
         if (added) e.prn = p;
@@ -240,11 +258,7 @@
     state.gsvImage.gpsTime = gpsTime;
     copyTextField(state.gsvImage.timeText, timeText);
 
-    const std::string_view address = f.get(0);
-    uint8_t system = 0;
-    for (const auto& row : kGsvSystems) {
-        if (address == row.address) system = row.systemId;
-    }
+    const uint8_t system = gsvSystemFromAddress(f.get(0));
     if (system == 0) return;
 
     const int n = f.count();
@@ -265,6 +279,7 @@
         GsvSatelliteEntry* e = nullptr;
         bool overflow = false;
         if (number) {
+            // The key takes the whole number, as in parseGSA; the entry stores just its low byte.
             const int index = state.lookupOrAddEntry(system, *number);
             if (index < 0) continue;  // 97th satellite of the epoch: not kept
             e = &state.gsvImage.entries[index];
